When several inputs reach the keyboard code at once, some are lost. A mouse click that arrives together with enough movement for an arrow code disappears. So does a right click that arrives together with a left click, and a click made while another pushed code still waits. A typed key that arrives together with mouse input competes with it, and ReadKey throws one of the two away. A typed key should come first and should not be displaced by the mouse. A click that cannot be delivered yet should arrive at a later poll. Movement made alongside a typed key may still be dropped.

The trouble starts in PollMouse. It adds the fresh motion to the totals, then goes through six conditional PushKey calls in a row: four for the directions and two for the buttons. The push-back slot behind PushKey holds a single code and refuses another while one is waiting. Only the first successful call of a poll therefore has any effect, and the return value that would report a refusal is ignored.

For the arrows a refusal is harmless, because the totals belong to the caller and are not cleared. For the buttons it is not. ReadButtonPresses sets the driver's count back to 0 when it is asked, so by the time PushKey refuses the code, the press is already gone from the driver as well. Nothing remembers that the user clicked.

Take a fresh wait in which the mouse reports a vertical motion of -20 and one left press in the same poll. Today totalY becomes -20, kMouseUp goes into the slot, ReadButtonPresses(0) returns 1 and clears the count, and kMouseLeftButton is refused. The caller of ReadKey gets kKeyUp, and the click never arrives. With the new lines the same poll pushes kMouseUp and does not ask about the buttons at all. The next wait starts with totals of 0, finds the press still counted, and ReadKey returns kKeyEnter, provided that no typed key or further large motion comes first.

The second loss is in WaitWithClock. It polls the mouse before it asks whether a key waits, so a pseudo-key can be pushed although a typed key is already in the queue. ReadKey then reads one of them and calls DiscardWaitingKeys, which drops the other. I expect the pushed code to be read first, as is usual for a push-back slot, and in that case the typed key is the one that is lost. Suppose the letter a, code 97, is waiting while the mouse has moved 20 to the right. Today kMouseRight is pushed beside it and only one of the two survives. With the new lines nothing is pushed, and ReadKey returns 97.

My rule is that one pass delivers one input: a typed key first, then motion, then the left button, then the right one. In PollMouse this becomes a single if/else chain. Because the button queries are conditions in that chain, a count is cleared only when its code is about to be pushed. The chain keeps today's precedence among the mouse codes, so a poll that starts with an empty slot still pushes the same code as before.

PollMouse can also be entered with the slot already taken, since the colour chart editor calls it directly with totals of its own. For that case I check PushedKeyWaiting right after the motion has been added and return if a code is there. The motion still reaches the caller's totals, as it does now, and the presses stay in the driver. The check neither pumps the front-end nor takes the code, so it has no side effect.

I considered checking the buttons before the motion, so that a click made with a shaky hand wins at once. That would change which code comes out of a poll that has both, and the motion of that wait would then be lost instead. I also considered remembering refused presses in KeyboardState, but the driver already keeps exactly this count as long as nobody asks for it. A second copy would need its own reset and could disagree with the first.

In WaitWithClock the order has to change without adding another KeyWaiting call. KeyWaiting pumps the front-end, and the console's poll budget counts its calls, so an extra call per pass would make the budget key arrive earlier. I therefore call it once, store the result in keyWaits, and poll the mouse only if nothing waits. After PollMouse I use PushedKeyWaiting to learn whether a pseudo-key was pushed, so such a key still ends the wait in the same pass rather than after a sleep.

Motion and presses deserve different treatment when a typed key waits. A press is deliberate, so it stays counted. Motion beside a keystroke is usually drift, and today it ends up in totals that disappear when the function returns. If I simply skipped the poll, that motion would stay in the driver and be added to the next wait, which contradicts the comment that each new wait starts from rest. So I still read it into the totals there. A small helper, AddMotion, does this for both functions.

There are consequences that a caller can notice. If both buttons are pressed within one poll, today only the left one counts, whereas now Enter is followed by kMouseRightButton, which has the code of Esc, on a later read. Steady movement can hold a click back until the totals of a wait stay within 16. Several presses of one button between two queries still give a single code, because the condition only asks whether the count is above 0. A held-back press is also not removed by DiscardWaitingKeys, since it is not a key yet. That is already so for presses that no poll has fetched, and a comment at the call in ReadKey now says so.

The opening comment needs correcting too. It says that each pass lets PollMouse push pseudo-keys whenever the mouse flag is set, which no longer holds while a key waits. It should state the order of precedence and where a passed-over press stays. The result of WaitWithClock for Ctrl is computed before any of this, and the return condition still accepts 1 and 2 as before.

Tests should pin down the pairs. One feeds a motion of -20 and a left press and expects kKeyUp, then kKeyEnter, from two reads. One presses both buttons and expects Enter, then Esc. One types a letter while a press and a motion of 20 are pending, and expects the letter first, Enter next, and no arrow from the old motion. A last one fills the slot before calling PollMouse and checks that the press is still delivered once the slot has been emptied. The threshold is worth a check beside these: a total of 16 still pushes nothing, and 17 pushes an arrow.

@@ -14,8 +14,12 @@
 
 // Turns console input and mouse movement into single key codes and keeps the clock running
 // meanwhile. ReadKey repeats WaitWithClock until a key waits; each pass there draws the clock and,
-// if ResetMouse has stored a nonzero flag, lets PollMouse push pseudo-keys, which then arrive like
-// typed ones. ReadKey translates these into arrow and Enter codes and empties the queue.
+// if ResetMouse has stored a nonzero flag and no key waits yet, lets PollMouse push a pseudo-key,
+// which then arrives like a typed one. ReadKey translates it into an arrow or Enter code and
+// empties the queue.
+// Input that comes together is served one at a time: a typed key first, then motion, then the left
+// button, then the right one. A press that is passed over stays counted in the mouse driver until
+// a later poll can push its code.
 KeyboardState& TheKeyboardState() { return TheTextUiState().keyboard; }
 
 namespace {
@@ -29,6 +33,15 @@
   if (heldAtStart && !heldNow) return 2;
   if (heldAtStart && heldNow) return 3;
   return 0;
+}
+
+// Adds the motion since the last read to the totals. The driver counts from 0 again afterwards, so
+// motion that the caller does not use is gone.
+void AddMotion(int& totalX, int& totalY) {
+  int dx = 0, dy = 0;
+  ReadMouseMotion(dx, dy);
+  totalX += dx;
+  totalY += dy;
 }
 
 // The right button needs no case, since its code 27 is already that of Esc.
@@ -69,10 +82,21 @@
   for (;;) {
     DrawClock();
     int result = CtrlResult(heldAtStart, CtrlHeld());
-    // Polled before the test below, so that a pushed pseudo-key ends the wait in this pass instead
-    // of after a sleep.
-    if (TheKeyboardState().mousePresent != 0) PollMouse(totalX, totalY);
-    if (KeyWaiting() || result == 1 || result == 2) return result;
+    // Asked once per pass, as every call counts against the poll budget of the console.
+    bool keyWaits = KeyWaiting();
+    if (TheKeyboardState().mousePresent != 0) {
+      if (keyWaits) {
+        // A pseudo-key beside the waiting key would cost one of the two. The motion is dropped
+        // with the totals of this wait; button presses stay counted for the next one.
+        AddMotion(totalX, totalY);
+      } else {
+        // Polled before the test below, so that a pushed pseudo-key ends the wait in this pass
+        // instead of after a sleep.
+        PollMouse(totalX, totalY);
+        keyWaits = PushedKeyWaiting() != -1;
+      }
+    }
+    if (keyWaits || result == 1 || result == 2) return result;
     // Asleep until input comes or the clock turns to its next second (a millisecond past it,
     // so that the time read then shows the new second).
     IdleStep(MillisecondsToNextSecond() + 1);
@@ -89,6 +113,8 @@
   // A first code of 0 announces an extended key, and the second read is its scan code. That one is
   // not translated, as its value could equal a pseudo-key.
   key = key == 0 ? ReadRawKey() : TranslatePseudoKey(key);
+  // This drops typed keys and a pushed code. A button press that the mouse driver still counts is
+  // not a key yet; a later wait turns it into one.
   DiscardWaitingKeys();
   return key;
 }
@@ -101,18 +127,27 @@
 }
 
 void PollMouse(int& totalX, int& totalY) {
-  int dx = 0, dy = 0;
-  ReadMouseMotion(dx, dy);
-  totalX += dx;
-  totalY += dy;
+  AddMotion(totalX, totalY);
+  // The push-back slot holds one code. While it is taken nothing can be pushed, and asking for the
+  // button presses would only clear their counts.
+  if (PushedKeyWaiting() != -1) return;
   // A total must pass 16 to count: 16 pushes nothing, 17 does. The totals are not cleared here;
   // they belong to the caller.
-  if (totalY < -16) PushKey(kMouseUp);
-  if (totalX < -16) PushKey(kMouseLeft);
-  if (totalX > 16) PushKey(kMouseRight);
-  if (totalY > 16) PushKey(kMouseDown);
-  if (ReadButtonPresses(0) > 0) PushKey(kMouseLeftButton);
-  if (ReadButtonPresses(1) > 0) PushKey(kMouseRightButton);
+  // At most one branch runs, and a button is asked about only when no earlier branch has pushed a
+  // code, so a press is never taken from the driver without being pushed.
+  if (totalY < -16) {
+    PushKey(kMouseUp);
+  } else if (totalX < -16) {
+    PushKey(kMouseLeft);
+  } else if (totalX > 16) {
+    PushKey(kMouseRight);
+  } else if (totalY > 16) {
+    PushKey(kMouseDown);
+  } else if (ReadButtonPresses(0) > 0) {
+    PushKey(kMouseLeftButton);
+  } else if (ReadButtonPresses(1) > 0) {
+    PushKey(kMouseRightButton);
+  }
 }
 
 }  // namespace quendix
